A series can be looked up only by its compact name, such as "E24", with case and surrounding spaces ignored. People also write "E 24" or "E-24", and many know a series only by the tolerance it is sold in, yet all of these are refused as unknown. seriesNamed should accept a space or a hyphen between the letter and the number. It should also accept a tolerance with a percent sign, such as "5%", "±5 %" or "+/-0,5 %", and give the series sold in that tolerance. A bare number stays refused, and names accepted today keep their meaning.

seriesNamed walks over kAll and compares nameOf(s) with name.trimmed(), ignoring case. That is a whole-string comparison, so the only freedom a user has is in the case of the letter and in the white space at the two ends. " e24 " gives Series::E24, but "E 24" is compared as "E 24" against "E24", does not match, and ends as an empty optional. "E-24" fails in the same way.

The second gap is the tolerance. The table in nameOf holds "E3" to "E192" and nothing else, so "5%" can match none of its entries. Yet the module already declares seriesForTolerance, whose contract gives E24 for ±5 %, E96 for ±1 % and E192 for 0.5 % and finer. The knowledge exists, but it cannot be reached from a text. The command line passes a user's name to seriesNamed and a parsed tolerance to seriesForTolerance, so a tolerance typed where a name is expected probably ends as an unknown series.

I want both forms handled inside seriesNamed, because its signature already fits: a text goes in and an optional series comes out. A separate lookup would have to be declared in the header and called by each place that takes a name. Extending the strings in nameOf is no option either, since those are the names the program prints.

For the name, I normalise only what stands between the letter and the number. joinedName trims the text, and if it starts with E in either case, it takes the rest, trims it, drops at most one hyphen and trims again. Removing every space and hyphen from the whole text would be shorter, but it would turn "E2 4" into "E24" and accept what is more likely a typing slip. With the narrower rule "E2 4" keeps its inner space and is still refused, and so is "E--24", because the second hyphen remains.

The hyphen test takes the ASCII hyphen and the code points 0x2010 to 0x2013, which include the non-breaking hyphen and the en dash. Text copied from a data sheet often carries one of these instead of the ASCII character. QString::trimmed goes by QChar::isSpace, so a non-breaking space between the letter and the number is dropped as well.

For the tolerance, the percent sign is what separates the two readings, so tolerancePercentOf returns nothing unless the trimmed text ends with it. That keeps "24" refused: a bare number could mean a series or a percentage, and guessing would be worse than refusing. After the percent sign is cut, one leading "±", "+/-" or "+-" is dropped. The rest is split at its first decimal mark, where a comma counts the same as a point, because "0,5 %" is a common way to write this tolerance.

The number itself goes through Decimal::fromParts and not through QString::toDouble. The latter would also take "1e0", "inf" or a signed number, none of which is a tolerance as people write it. fromParts is documented to accept ASCII digits only, so "-5%" and "5.0.1%" give no number. seriesNamed then goes on to the name comparison, where they match nothing. The conversion to double comes last, and seriesForTolerance compares the standard tolerances with a small margin, so a value such as 0.5 should cause no rounding trouble there.

Two inputs show the difference. "E 24" gives an empty optional under the present comparison. With the change it has no percent sign, joinedName makes it "E24", and the loop returns Series::E24. "+/-0,5 %" gives an empty optional today as well. With the change the percent sign and "+/-" fall away, the remainder "0,5" becomes "0.5", fromParts receives "0" and "5", and seriesForTolerance(0.5) gives Series::E192. A readable tolerance in which no series is sold, such as "3%", still yields an empty optional, because seriesNamed returns the answer of seriesForTolerance as it is.

Existing names are safe. A text without a percent sign never takes the tolerance path, and joinedName leaves a compact name as it was apart from the trimming that happens today. The comparison still ignores case. The header describes the argument as "E24" with case ignored, which remains true, though it does not mention the wider forms, and a sentence there would be a sensible follow-up.

A test should pin down "E 24", "e-24" and "E – 24" with an en dash as E24, "5%" and "±5 %" as E24, "1 %" as E96, and "+/-0,5 %" and "0.5%" as E192. The refusals matter just as much: "24", "E2 4", "E--24", "-5%", "3%", "%" and the empty text should all give nothing. A plain loop that checks seriesNamed(nameOf(s)) against each entry of kAll would guard the names accepted today.

@@ -1,4 +1,6 @@
 #include "core/rules/StandardValues.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The hyphens and dashes that may join the letter of a series to its number.
+bool isHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2013);
+}
+
+// A series name without the space or hyphen between its letter and its number: "E 24" and
+// "E-24" are "E24". Any other text is only trimmed.
+QString joinedName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        return text;
+    QString number = text.mid(1).trimmed();
+    if (!number.isEmpty() && isHyphen(number.at(0)))
+        number = number.mid(1).trimmed();
+    return text.left(1) + number;
+}
+
 // The value as three digits and a decade, ohms = digits × 10^(decade - 2), when it has
 // at most three significant digits.
 std::optional<std::pair<int, int>> threeDigits(double ohms)
@@ -55,6 +77,32 @@
     return decade >= 2 ? digits * std::pow(10.0, decade - 2) : digits / std::pow(10.0, 2 - decade);
 }
 
+// The percentage of a tolerance as written: "5%", "±5 %" or "+/-0,5 %". None without the
+// percent sign, or with anything but a plain number before it.
+std::optional<double> tolerancePercentOf(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    const QList<QString> signs = {QString(QChar(0x00B1)), QStringLiteral("+/-"),
+                                  QStringLiteral("+-")};
+    for (const QString &sign : signs) {
+        if (number.startsWith(sign)) {
+            number = number.mid(sign.size());
+            break;
+        }
+    }
+    number = number.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype mark = number.indexOf(QLatin1Char('.'));
+    const auto percent = mark < 0 ? Decimal::fromParts(number, QString())
+                                  : Decimal::fromParts(number.left(mark), number.mid(mark + 1));
+    if (!percent)
+        return std::nullopt;
+    return percent->value();
+}
+
 } // namespace
 
 QString nameOf(Series series)
@@ -65,8 +113,12 @@
 
 std::optional<Series> seriesNamed(const QString &name)
 {
+    // a tolerance stands for the series sold in it: "5%" is E24
+    if (const auto percent = tolerancePercentOf(name))
+        return seriesForTolerance(*percent);
+    const QString joined = joinedName(name);
     for (Series s : kAll) {
-        if (nameOf(s).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (nameOf(s).compare(joined, Qt::CaseInsensitive) == 0)
             return s;
     }
     return std::nullopt;
